The site client's fuzz target gives one and the same answer to every request of a run. checkNewVersion probes the site and asks for the version only after a 200, so a good probe followed by a different second answer is never tried. An input should be able to carry several answers, divided by the fuzz targets' shared part separator and served in turn. Inputs without the separator must behave as before.

The peer keeps the input's bytes in answer_, and serve() copies that whole string for each connection it accepts. For a call that makes a single request this is enough. checkNewVersion is different: it probes the host first and asks for the newest version only when the probe is answered with exactly 200. Since both requests get identical bytes, any input that reaches the second request also gives it a 200. A healthy probe followed by an error status, a broken header or no answer at all is a realistic sequence for a site, and today no input can express it.

The support header already has a notation for several pieces in one input, lxfuzz::kPartSeparator, and its comment says the fuzzer learns that text from seeds and comparisons. I use it rather than a length field or a second selector byte, which would change the meaning of inputs that already exist. splitParts would also do the cutting, but then the peer would need a list of answers and a position in it. Cutting the next piece off the front of answer_ needs no new member, and answerWith() still replaces the whole string, so pieces left over from one input are gone when the next one is set.

The cutting belongs in a small private function, takeAnswer(), which holds mutex_ while it looks for the separator and shortens answer_. If there is no separator it returns a copy of answer_ and leaves the string alone. That one rule keeps inputs without a separator as they are, and it also makes the last answer serve any further request.

Take an input that picks checkNewVersion and continues with "HTTP/1.1 200 OK\r\n\r\n", the separator and "HTTP/1.1 404 Not Found\r\n\r\n". At present both requests receive all of that text, so the version request also sees status 200, with the separator and the 404 line as its body. With takeAnswer() the probe receives only the 200 header and the version request receives only the 404. If the text is just "HTTP/1.1 200 OK\r\n\r\n", both requests receive it, as they do now. When the separator ends the input, the second answer is empty, and the peer closes the connection without sending anything.

An input with a separator does change for calls that make one request: they see only the first piece, where they used to see everything. I accept that, because the separator is too long to occur by chance. The order also relies on each connection taking its answer before the client's call returns. That is probably always so unless a call runs into its timeout, in which case a late connection could take a piece of the next input. A seed with a 200 followed by a different status is worth adding, and replaying it should show two different answers going out. The comment at the top has to describe the new input layout, because it says every request is answered with the input's bytes.

@@ -1,7 +1,10 @@
-// The site client against a peer on 127.0.0.1 that answers every request with
+// The site client against a peer on 127.0.0.1 that answers each request from
 // the input's bytes and closes: the answer reader (status line, header lines,
 // body by length or to the end) and what each call makes of the answer. The
-// input's first byte picks the call.
+// input's first byte picks the call. The bytes after it are one answer for
+// every request, or several with lxfuzz::kPartSeparator between them, given in
+// turn: checkNewVersion asks a second time after a 200, and the two answers
+// may differ.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,12 +37,24 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
+    // One answer, or several between separators; replaces what is left of the
+    // previous input.
     void answerWith(std::string_view bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_.assign(bytes);
     }
 
 private:
+    // The answer to the request at hand, cut off the front of answer_; the
+    // last one stays there for any further request.
+    std::string takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t cut = answer_.find(lxfuzz::kPartSeparator);
+        if (cut == std::string::npos) return answer_;
+        std::string answer = answer_.substr(0, cut);
+        answer_.erase(0, cut + lxfuzz::kPartSeparator.size());
+        return answer;
+    }
     void serve() {
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -54,11 +69,7 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = takeAnswer();
             for (size_t done = 0; done < answer.size();) {
                 const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
                 if (n <= 0) break;
